Looking up configured faults is wasteful on large or numerous ranges. One byte program on a chip with stuck-at-1 bits rewrites every cell of each stuck range that covers the byte. Each read on a chip with unstable cells scans all unstable ranges, and each program scans the weak bytes, even those with no failures left. We want a byte access to cost little however large or numerous the configured ranges are, with cell values, flips and failure counts exactly as today. A stuck or unstable range that changes nothing should no longer keep the chip from reading or programming plainly.

The chip keeps its configured faults exactly as the configuration lists them: in any order, possibly overlapping, and including entries that have no effect. Every lookup pays for that. The constructor copies `stuck_at_0`, `stuck_at_1` and `weak` as they come and builds one `Unstable` per configured range, so each later access has to walk a raw list.

The most expensive case is `force_stuck_bits`. It uses `overlaps` to decide whether a stuck range touches the requested cells, but then it loops from `stuck.address` to `stuck.address + stuck.count`, whatever was requested. `program_cell` calls it with a count of 1 whenever any stuck-at-1 range exists. If one stuck-at-1 range covers 65536 cells, each byte programmed inside that range rewrites all 65536 of them, and programming the whole range takes 65536 times 65536 cell writes. Only one cell changed each time, so only that cell needs its stuck bits put back.

The other two lookups are cheaper per step but have the same weakness. `unsteady` goes through every unstable range on each read that reaches it, and it cannot stop at the first match because ranges may overlap. `program_cell` scans the weak bytes until it finds the address with a failure left, so a byte that is not weak costs the full scan. An entry whose `fails` has reached 0 stays in the list and is scanned for as long as the chip exists.

I want to put the faults into a convenient form once, in the constructor, and keep the access paths short. For ranges, that form is a sorted list of disjoint pieces, each with one combined mask. At most one piece can then hold a given address, and a binary search finds it. The member types already fit: a piece is still a `StuckBits` or an `UnstableBits`, so the class keeps the same members.

Combining masks needs care, because the two kinds of fault combine differently. Two stuck-at-1 ranges over one cell force the bits of both, so their masks are joined with OR, and the same holds for stuck-at-0. Two unstable ranges over one cell each XOR their mask into the value, so their masks must be joined with XOR. With OR, a bit named by both ranges would start to flip, whereas today the two flips cancel. `disjoint_ranges` therefore takes the combining operation as a parameter, and the constructor passes `std::bit_or` or `std::bit_xor`.

Merging unstable ranges is only valid if their flip states always agree on a shared cell, and they do. Each range starts its `flip_next` entries at 0, and `unsteady` toggles the entry of every range that contains the address on the same read. Suppose one range starts at 0 with 4 cells and mask 0x0F, and another starts at 2 with 4 cells and mask 0x03. If cell 2 holds 0xFF, today its reads give 0xFF, then 0xFF ^ 0x0F ^ 0x03 = 0xF3, then 0xFF again. In the new form, cell 2 lies in a piece with mask 0x0C and one flip entry, and the reads give the same 0xFF, 0xF3, 0xFF.

For stuck bits, take one stuck-at-1 range at 0x100 with 16 cells and mask 0x01, and another at 0x108 with 16 cells and mask 0x02. Programming 0x00 at 0x10A today finds both ranges overlapping and writes 32 cells, leaving 0x03 in the target. In the new form there are three pieces of 8 cells each, starting at 0x100, 0x108 and 0x110 with masks 0x01, 0x03 and 0x02. The search lands on the middle piece, one cell is written, and the target again holds 0x03.

Restricting `force_stuck_bits` to the requested cells relies on the neighbouring cells already holding their stuck bits. A byte program changes one cell and forces that cell, and the board calls `force_stuck_bits` itself with the address and count of a range. I take it that this range is the one whose contents the board has just changed, which is worth checking in the board. The order of the two passes must also stay: stuck-at-0 goes first and stuck-at-1 second, so a bit named by both still ends up as 1.

The simplest alternative would be to clip the loop in `force_stuck_bits` and leave the rest alone. That removes the worst cost but keeps the scan over all ranges on every program and read. The opposite extreme, a mask per cell for the whole chip, would make lookups trivial, but it costs memory in proportion to the chip's size even for a single faulty cell, and it needs somewhere to live in the class. Disjoint pieces stay proportional to what is configured.

Building the pieces compares every interval between two edges with every configured range, which is quadratic in the number of ranges. It happens once per chip, and a configuration probably names a handful of faults, so I prefer that to a sweep that counts, bit by bit, how many ranges are open. Neighbouring pieces with equal masks are joined again, so a range that was cut by an edge of no consequence does not stay split.

Weak bytes need sorting by address and nothing more. The same address may be configured twice, and today the failures of both entries are used one entry after the other. Keeping duplicates side by side preserves this: entries for address 5 with `fails` of 1 and 2 still make three programs fail. When an entry's last failure is spent, it leaves the list, so the next lookup finds the following entry for that address or none. Erasing from a sorted vector moves the later entries, but that happens once per entry.

This also simplifies `programs_plainly`. Entries configured with `fails` of 0 never enter the list and spent ones leave it, so an empty `weak_` means exactly that no failure is left. The loop over the weak bytes becomes one more term in the condition.

One difference can be noticed from outside. A stuck or unstable range with a count of 0 or a mask of 0, and overlapping unstable ranges whose masks cancel, produce no piece. Today such a stuck-at-1 range makes `programs_plainly` answer false, and such an unstable range does the same to `reads_plainly`, which asks whether `unstable_` is empty. Afterwards they no longer do so. That matches what both functions promise, since the cell really is all that a read or a program comes to, and the board uses `programs_plainly` to decide whether it may take its direct path.

Tests should pin down the results rather than the cost. I would cover overlapping stuck ranges of one kind, a bit stuck both ways, an erase across several pieces, overlapping unstable ranges including a cancelled bit, and two weak entries for one address. Programming the first and last cell of a range and the cells just outside it checks the search bounds. A stuck-at-1 range with a zero mask should leave `programs_plainly` true on an otherwise clean chip that reads its array and has a program time of 0.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vsim {
 namespace {
@@ -55,8 +57,88 @@
   }
 }
 
-bool overlaps(const StuckBits& stuck, uint32_t address, uint32_t count) {
-  return stuck.address < address + count && address < stuck.address + stuck.count;
+// The address after a fault range's last cell.
+template <typename Range>
+uint64_t end_of(const Range& range) {
+  return uint64_t{range.address} + range.count;
+}
+
+// The configured ranges come in any order and may overlap. Here they are cut at each
+// other's edges into pieces that do not, sorted by address, so that at most one piece holds
+// a given cell and a binary search finds it. combine joins the masks of the ranges over a
+// piece as their effects on a cell join: OR for stuck bits, XOR for flipped ones. A piece
+// whose mask comes to 0 changes nothing and is left out.
+//
+// Every piece is compared with every range; this runs once per chip, on short lists.
+template <typename Range, typename Combine>
+std::vector<Range> disjoint_ranges(const std::vector<Range>& ranges, Combine combine) {
+  std::vector<uint64_t> edges;
+  for (const Range& range : ranges) {
+    edges.push_back(range.address);
+    edges.push_back(end_of(range));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Range> pieces;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const uint64_t begin = edges[i - 1];
+    const uint64_t end = edges[i];
+    uint8_t mask = 0;
+    for (const Range& range : ranges) {
+      if (range.address <= begin && end <= end_of(range)) mask = combine(mask, range.mask);
+    }
+    if (mask == 0) continue;
+    const uint32_t count = static_cast<uint32_t>(end - begin);
+    if (!pieces.empty() && end_of(pieces.back()) == begin && pieces.back().mask == mask) {
+      pieces.back().count += count;
+      continue;
+    }
+    Range piece;
+    piece.address = static_cast<uint32_t>(begin);
+    piece.count = count;
+    piece.mask = mask;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Calls apply(cell, mask) for each cell of [address, address + count) that has stuck bits,
+// and for no cell outside it. The ranges are disjoint and sorted.
+template <typename Apply>
+void for_each_stuck_cell(uint8_t* cells, const std::vector<StuckBits>& ranges, uint32_t address,
+                         uint32_t count, Apply apply) {
+  const uint64_t end = uint64_t{address} + count;
+  auto stuck = std::partition_point(
+      ranges.begin(), ranges.end(),
+      [address](const StuckBits& range) { return end_of(range) <= address; });
+  for (; stuck != ranges.end() && stuck->address < end; ++stuck) {
+    const uint64_t last = std::min(end, end_of(*stuck));
+    for (uint64_t a = std::max(address, stuck->address); a < last; ++a) apply(cells[a], stuck->mask);
+  }
+}
+
+// The weak bytes that have a failure to give, sorted by address. An address configured
+// twice keeps both entries, side by side: their failures are used one after the other.
+std::vector<WeakByte> pending_weak_bytes(const std::vector<WeakByte>& configured) {
+  std::vector<WeakByte> pending;
+  for (const WeakByte& weak : configured) {
+    if (weak.fails > 0) pending.push_back(weak);
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const WeakByte& a, const WeakByte& b) { return a.address < b.address; });
+  return pending;
+}
+
+// Uses up one failure of the cell at address, if it has one left, and says whether it had.
+// An entry leaves the list with its last failure.
+bool take_failure(std::vector<WeakByte>& pending, uint32_t address) {
+  const auto weak = std::lower_bound(
+      pending.begin(), pending.end(), address,
+      [](const WeakByte& entry, uint32_t wanted) { return entry.address < wanted; });
+  if (weak == pending.end() || weak->address != address) return false;
+  if (--weak->fails == 0) pending.erase(weak);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +152,14 @@
       call_ns_(uint64_t{config.call_us} * 1000u),
       wait_(config.wait),
       erase_busy_ms_(config.faults.erase_busy_ms),
-      stuck_at_0_(config.faults.stuck_at_0),
-      stuck_at_1_(config.faults.stuck_at_1),
-      weak_(config.faults.weak) {
-  for (const UnstableBits& bits : config.faults.unstable)
+      stuck_at_0_(disjoint_ranges(config.faults.stuck_at_0, std::bit_or<uint8_t>{})),
+      stuck_at_1_(disjoint_ranges(config.faults.stuck_at_1, std::bit_or<uint8_t>{})),
+      weak_(pending_weak_bytes(config.faults.weak)) {
+  // Ranges that share a cell flip it on the same reads, so one flip state per cell does for
+  // all of them, and a bit that two of them flip stays as it is.
+  const std::vector<UnstableBits> unstable =
+      disjoint_ranges(config.faults.unstable, std::bit_xor<uint8_t>{});
+  for (const UnstableBits& bits : unstable)
     unstable_.push_back(Unstable{bits, std::vector<uint8_t>(bits.count, 0)});
 }
 
@@ -119,14 +205,11 @@
 
 void FlashChip::force_stuck_bits(uint32_t address, uint32_t count) {
   if (cells_ == nullptr) return;
-  for (const StuckBits& stuck : stuck_at_0_) {
-    if (!overlaps(stuck, address, count)) continue;
-    for (uint32_t a = stuck.address; a < stuck.address + stuck.count; ++a) cells_[a] &= ~stuck.mask;
-  }
-  for (const StuckBits& stuck : stuck_at_1_) {
-    if (!overlaps(stuck, address, count)) continue;
-    for (uint32_t a = stuck.address; a < stuck.address + stuck.count; ++a) cells_[a] |= stuck.mask;
-  }
+  // In this order a bit configured as stuck both ways reads 1.
+  for_each_stuck_cell(cells_, stuck_at_0_, address, count,
+                      [](uint8_t& cell, uint8_t mask) { cell &= ~mask; });
+  for_each_stuck_cell(cells_, stuck_at_1_, address, count,
+                      [](uint8_t& cell, uint8_t mask) { cell |= mask; });
 }
 
 bool FlashChip::busy() {
@@ -153,12 +236,15 @@
 }
 
 uint8_t FlashChip::unsteady(uint32_t address, uint8_t cell) {
-  for (Unstable& range : unstable_) {
-    if (address < range.bits.address || address - range.bits.address >= range.bits.count) continue;
-    uint8_t& flip = range.flip_next[address - range.bits.address];
-    if (flip != 0) cell ^= range.bits.mask;
-    flip ^= 1;
-  }
+  // The ranges are disjoint and sorted: the first that ends after the address is the only
+  // one that can hold it.
+  const auto range = std::partition_point(
+      unstable_.begin(), unstable_.end(),
+      [address](const Unstable& entry) { return end_of(entry.bits) <= address; });
+  if (range == unstable_.end() || address < range->bits.address) return cell;
+  uint8_t& flip = range->flip_next[address - range->bits.address];
+  if (flip != 0) cell ^= range->bits.mask;
+  flip ^= 1;
   return cell;
 }
 
@@ -235,12 +321,9 @@
 }
 
 bool FlashChip::programs_plainly() {
-  if (!reads_array() || cycle_ != Cycle::Idle || program_us_ != 0 || !stuck_at_1_.empty())
-    return false;
-  for (const WeakByte& weak : weak_) {
-    if (weak.fails > 0) return false;
-  }
-  return true;
+  // weak_ holds only bytes with a failure left, stuck_at_1_ only ranges that force a bit.
+  return reads_array() && cycle_ == Cycle::Idle && program_us_ == 0 && stuck_at_1_.empty() &&
+         weak_.empty();
 }
 
 void FlashChip::program(uint32_t address, uint8_t data) {
@@ -251,14 +334,7 @@
 }
 
 void FlashChip::program_cell(uint32_t address, uint8_t data) {
-  bool fails = false;
-  for (WeakByte& weak : weak_) {
-    if (weak.address == address && weak.fails > 0) {
-      --weak.fails;
-      fails = true;
-      break;
-    }
-  }
+  const bool fails = take_failure(weak_, address);
   // A program only turns ones into zeros; turning a zero back into a one takes an erase.
   if (!fails) {
     cells_[address] &= data;
